When a section reader test fails, its output says too little about the cause. If the reader meets an unexpected error in a test that should read cleanly, the reader's error exit probably ends the whole test program before that test can report a failure. A net text that could not be written goes unnoticed, a failed open gives no reason, and failing error cases print their net text without line numbers. We want such errors reported as ordinary test failures, with the file or system reason named and the net text shown with numbered lines. The expected exits must still be checked as they are today.

The fixture's `file` function calls `testsupport::write_file` and drops the `bool` that it returns. All cases share the path `n.net`, so a failed write leaves either the previous case's text or no file at all. The test then fails on a wrong message or a wrong vector, and nothing points to the write. Checking the result with `EXPECT_TRUE` and naming the path fixes that. It has to be an `EXPECT` and not an `ASSERT`, because `file` returns a string and a fatal assertion only works in a function that returns void.

The larger gap is the error hook. The fixture leaves `error_hook` as it finds it, and `syntax_error` in the library exits with code 10. The hook in place at the start of a test probably leads there, since the error cases expect exactly that exit code. For those cases the exit is the point, and `EXPECT_EXIT` confines it to a child process. A test that reads a good net directly has no such protection: one unexpected reader error ends the test program, and neither that test nor the ones after it get a proper result.

The library already offers the right tool. A replacement hook that returns makes the section reader stop, and `ReadSections` documents this. So I install a hook in `SetUp` that calls `ADD_FAILURE` with `scan.line` and the reader's message. The old hook is kept in `exiting_hook` and put back in `TearDown`. Wrapping each successful read in a death test would also contain the exit, but the vectors that the callbacks fill would then stay in the child process, where the parent cannot compare them.

The error cases need the opposite treatment. With the new hook in force the reader would return instead of exiting, and `EXPECT_EXIT` would fail. I therefore assign `exiting_hook` to `error_hook` just before the loop over `cases`. The assignment holds for the rest of that test, so exit checks that follow the loop run under the same hook as before. A test that sets its own hook simply overrides the one from `SetUp`, and `TearDown` restores the saved one regardless.

The loop also streams `c.text` raw into the failure message. Take the case `"VOS\nHLNet\nFORMAT_N\nPL\n1 q\n"`, which expects an unknown token. If it fails today, the output holds five bare lines, and the reader of the log has to count them to match a line number in the reader's message. With a small `numbered` helper the last of them prints as `  5: 1 q`. Counting starts at 1 because `ScanState` starts its `line` at 1 as well.

For the other tests I print the listing from `TearDown` when `HasFailure()` is true, using a copy of the text that `file` keeps in `written`. One place then covers every test that uses the fixture, and a passing run prints nothing extra. The loop still needs its own listing, because `file` overwrites the text on each round and `TearDown` only knows the last one. After a failing case the output can therefore also contain the text that was written last, which is why the heading says "last written".

The test that opens the file itself has a bare `ASSERT_NE(f, nullptr)`. If `fopen` fails, it reports a null pointer and nothing more. I copy `errno` right after the call, before the assertion machinery can disturb it, and stream the path and `std::strerror` into the message. For a missing file on Linux the output then names the path and says "No such file or directory".

No expectation is loosened: the exit code and message fragment in the loop stay the same, and the write check is an extra one. What deserves care is that the hook is a plain function pointer, so the lambda in `SetUp` cannot capture the fixture. It only uses the global `scan` and its argument, and the listing is left to `TearDown`.

@@ -12,18 +12,47 @@
 #include "mnet_base.h"
 #include "mnet_sections.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 using namespace mnet;
 
 namespace {
+// Puts its number before each line of a net text, counted from 1 like scan.line, so that a line
+// named in a reader message can be found in the failure output.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << "  " << n << ": " << line << "\n";
+    return out.str();
+}
+
 struct Sections : ::testing::Test {
     testsupport::TempDir dir;
+    std::string written;               // the text last given to file()
+    ErrorHook exiting_hook = nullptr;  // the hook found by SetUp, for tests that expect an exit
+
+    // An unexpected reader error becomes a failure of the running test. The hook returns, so the
+    // reader stops and the test program goes on.
+    void SetUp() override {
+        exiting_hook = error_hook;
+        error_hook = [](const std::string& m) {
+            ADD_FAILURE() << "reader error at line " << scan.line << ": " << m;
+        };
+    }
+    void TearDown() override {
+        error_hook = exiting_hook;
+        if (HasFailure()) std::fprintf(stderr, "net text last written:\n%s", numbered(written).c_str());
+    }
     // Writes text to the fixture's single file n.net and returns its path. A later call replaces
     // the content, which the Errors loop relies on.
     std::string file(const std::string& text) {
         std::string p = dir.path() + "/n.net";
-        testsupport::write_file(p, text);
+        written = text;
+        EXPECT_TRUE(testsupport::write_file(p, text)) << "could not write " << p;
         return p;
     }
 };
@@ -87,12 +116,15 @@
         {"VOS\nHLNet\nFORM\n", "keyword `FORMAT_N' or `FORMAT_N2' expected"},
         {"VOS\nHLNet\nFORMAT_N\nPL\n1 q\n", "unknown token `q'"},
     };
+    // This test expects the exits themselves, so the fixture's reporting hook must not be in force.
+    error_hook = exiting_hook;
     // An empty handler list is enough, because the header and keyword checks fail before any
     // handler would matter.
     for (const auto& c : cases) {
         std::string p = file(c.text);
         std::vector<SectionHandler> none;
-        EXPECT_EXIT(ReadAnyNet(p, none), ::testing::ExitedWithCode(10), c.message) << c.text;
+        EXPECT_EXIT(ReadAnyNet(p, none), ::testing::ExitedWithCode(10), c.message)
+            << "net text of the case:\n" << numbered(c.text);
     }
     std::vector<SectionHandler> stop(1);
     stop[0].keyword = "PL";
@@ -127,7 +159,8 @@
     // ReadSections starts at the stream's current position. The header lines are therefore skipped
     // with SkipLine, and scan's file and line are set first, because ReadAnyNet is not used here.
     std::FILE* f = std::fopen(p.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "could not open " << p << ": " << std::strerror(open_error);
     scan.file = p;
     scan.line = 1;
     for (int k = 0; k < 3; ++k) SkipLine(f);
